When a step of the delta iterator fails while it prepares a change, for example because the connection breaks as the object is read, that change is already counted as read. If the caller asks again, the iterator goes on to the following change, and the failed one is silently missing from the run. A net-change reader must not lose a change this way. After a failed step, the next step should offer the same change again, without repeating changes already delivered. Callers that continue past an error will therefore meet that change again, not the one after it.

The loop in vGetNext takes a change from the delta with NextChanged, increments position_ straight away, and only then finds the class of the change and builds its two sides. Everything that can go wrong for a change of the iterated class happens after the increment. When watch.Failure() reports an error at the end of the loop body, the step returns it, but position_ already says that the change has been dealt with.

The caller does get the error, so the failure itself is not hidden. What is hidden is its consequence. A caller that asks again after the connection has recovered gets the following change, or 3051 if there is none, and nothing tells it that one change was never handed over. For a reader of net changes this is the worst outcome, because the receiving side then stays out of step without knowing it.

Exceptions take the same path. Building the image, looking up the object and making the delta object all allocate memory. vGetNext probably runs inside the same VantStatusOf wrapper as vReset, which I expect to turn an allocation failure into a status. If so, an allocation that fails halfway also leaves the change counted and undelivered, and it does not pass through any return statement of the loop.

There are two positions to keep in agreement, and that decides the shape of the solution. One is position_, the iterator's own count. The other is where the delta's handle stands, and NextChanged moves it as soon as it succeeds. From the contract of VantDelta I know that a reader which already holds the iteration goes on from where the handle stands, and that a reader whose turn it is not begins again and passes over position objects. A correct position_ is therefore not enough while the iterator still holds its turn.

This rules out the smallest repair, which is to decrement position_ before returning lost. The count would be right, but the handle would still stand behind the failed change, and the next call would take the one after it. The decrement would also be skipped when an exception leaves the loop body. The failing step has to give up the reading as well, and EndReading does exactly that for the reader that holds it.

I also consider keeping the DeltaLObjInfo of the failed change and retrying from it, but that does not work. The comment in the loop says that ImageBefore reads from the delta's handle where it stands now. Another iterator may take its turn between the failure and the retry, and the handle would then stand on a different change. Beginning again and passing over the counted changes is a mechanism that the delta already offers, so I rely on that.

I put the rule into a small class, TakenChange, which lives for one pass of the loop. It asks for the change, exposes the info, and calls EndReading in its destructor unless the change has been settled. Count settles a change by incrementing position_, and End settles the pass in which no change was left. A destructor covers the error return and the exception with the same code, which a call before each return could not do. It does mean that EndReading must not throw; it probably only makes client API calls, but this should be checked.

Changes of other classes are still counted as soon as they are recognised. They need no further work, so there is no reason to look at their class again after a later failure. The class test moves into ClassOfChange with its conditions unchanged: the class must be a VantClass and must be the iterated class or a descendent of it. The loop then reads as three outcomes: no change left, a change to pass over, or a change to deliver.

Take three changes, the first two of other classes and the third of the iterated class, with the connection breaking while the third object is read. Under the present lines position_ is 3 when the step returns the failure. If the connection is usable again, the next step looks for a fourth change, finds none and answers 3051, so the third is lost. Under the new lines position_ is 2 and the reading has ended. The next step begins again, passes over two changes, takes the third, delivers it and leaves position_ at 3.

Now take a single change of the iterated class whose preparation throws for lack of memory. Today position_ goes from 0 to 1 before the exception, and the next step answers 3051. With the new lines position_ stays 0 and the next step takes the same change. When nothing fails, two fitting changes still bring position_ to 1 and then to 2, and the third step still answers 3051.

The end of the changes needs separate treatment. NextChanged answers with a nonzero code both at the end and when the connection is lost, and watch.Failure() tells the two apart. At the real end I settle the pass with End, so the iterator keeps its turn as it does now, and a further step does not have to begin the whole iteration again. When the connection was lost inside NextChanged, I leave the pass unsettled. The handle's place is then uncertain, and beginning again from position_ is the safe course.

The order inside the last part of the loop matters. The pair goes into current_ first and Count comes after it, so a failure in NewObject on the delta also leaves the change uncounted. TakenChange is declared after the watch and is therefore destroyed before it. The status to return has been copied out of the watch by then, so whatever EndReading does to a broken connection cannot alter what the caller receives.

There are two costs. A retry passes over the counted changes once more, but this happens only after a failure, and iterators that take turns already pay the same price. The other cost is that a caller which ignores errors and loops until 3051 no longer gets past a change that fails every time. I accept this, because moving on without a word is the defect itself, and the caller does receive an error at each attempt.

A test should break the connection while the object of a fitting change is read, restore it, and check that the next step delivers that same change and that the one after it follows exactly once. A second test should place changes of other classes before the failing one, to pin down that the count stays right. A third should let two iterators share the delta, with one failing and the other reading before the retry. The 3051 at the end, asked for twice, is worth checking as well.

@@ -2,8 +2,10 @@
  * Turns the delta's changed objects into before-and-after pairs for the iterated class. vGetNext
  * asks the delta for the change after the first position_ ones, passes over other classes, builds
  * the two sides with ImageBefore and ObjectNow, and leaves the pair in current_, which the
- * vGetData and vGetObject calls read. The constructor attaches the iterator to its delta and the
- * destructor detaches it, while DeltaGone clears delta_, so either of the two may go first.
+ * vGetData and vGetObject calls read. A step that fails leaves its change uncounted and ends its
+ * reading of the delta, so that the next step meets the same change again. The constructor
+ * attaches the iterator to its delta and the destructor detaches it, while DeltaGone clears
+ * delta_, so either of the two may go first.
  */
 #include "VantDeltaIterator.h"
 
@@ -31,6 +33,54 @@
     VantObject::ConvertRecordFieldToData(field, value);
     return value;
 }
+
+// The class of a change when it is `iterated` or a descendent of it; null for a change of another
+// class, and for one of a class that the connection does not give.
+VantClass* ClassOfChange(const VantConnection& connection, const DeltaLObjInfo& info,
+                         const VantClass& iterated) {
+    auto* changedClass = dynamic_cast<VantClass*>(
+        connection.GetClassP(info.className != nullptr ? info.className : u"", true));
+    if (changedClass == nullptr || !changedClass->vIsDescendentOf(&iterated, true)) {
+        return nullptr;
+    }
+    return changedClass;
+}
+
+// One change on its way from the delta to the caller. Take moves the delta's handle past the
+// change at once, but the reader's position counts it only in Count. A change left unsettled, by
+// a return or by an exception, would leave the handle ahead of the position, so the destructor
+// ends the reading: the next step then begins again, passes over the counted changes and takes
+// this one once more.
+class TakenChange {
+  public:
+    TakenChange(VantDelta& delta, const VantDeltaIterator& reader, int& position)
+        : delta_(delta), reader_(reader), position_(position) {}
+    ~TakenChange() {
+        if (!settled_) {
+            delta_.EndReading(&reader_);
+        }
+    }
+    TakenChange(const TakenChange&) = delete;
+    TakenChange& operator=(const TakenChange&) = delete;
+
+    // Asks for the change after the counted ones; whether the delta gave one.
+    bool Take() { return delta_.NextChanged(&reader_, position_, info_) == 0; }
+    const DeltaLObjInfo& Info() const { return info_; }
+    // The change is delivered or passed over, and is not to come again.
+    void Count() {
+        ++position_;
+        settled_ = true;
+    }
+    // There was no change left to take; the reader keeps its turn.
+    void End() { settled_ = true; }
+
+  private:
+    VantDelta& delta_;
+    const VantDeltaIterator& reader_;
+    int& position_;
+    DeltaLObjInfo info_{};
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -99,21 +149,25 @@
         }
         const VantConnection& connection = delta_->GetVantConnection();
         for (;;) {
-            DeltaLObjInfo info{};
             const VantConnection::FailureWatch watch;
-            if (delta_->NextChanged(this, position_, info) != 0) {
+            TakenChange change(*delta_, *this, position_);
+            if (!change.Take()) {
                 // A broken connection ends the changes as their end does; the
                 // framework is told which of the two it was.
                 const ZTXStatus lost = watch.Failure();
-                return lost.IsError() ? lost : ZTXError(3051);
-            }
-            // Counted before the class test, because NextChanged counts changes of every class. If
-            // the first two changes are of other classes and the third fits, position_ is 3 and
-            // the next step asks for the fourth.
-            ++position_;
-            auto* changedClass = dynamic_cast<VantClass*>(
-                connection.GetClassP(info.className != nullptr ? info.className : u"", true));
-            if (changedClass == nullptr || !changedClass->vIsDescendentOf(&class_, true)) {
+                if (lost.IsError()) {
+                    return lost;
+                }
+                change.End();
+                return ZTXError(3051);
+            }
+            const DeltaLObjInfo& info = change.Info();
+            VantClass* changedClass = ClassOfChange(connection, info, class_);
+            if (changedClass == nullptr) {
+                // Counted all the same, because NextChanged counts changes of every class. If the
+                // first two changes are of other classes and the third fits, position_ is 2 while
+                // the third is prepared and 3 once it is delivered.
+                change.Count();
                 continue;
             }
             // ImageBefore reads from the delta's handle where it stands now, so it has to run
@@ -121,11 +175,14 @@
             const ZTXObject before = info.status != 1 ? ImageBefore(*changedClass) : ZTXObject();
             const ZTXObject after = info.status != 3 ? ObjectNow(info.objId) : ZTXObject();
             // An object that a broken connection kept from being read is not
-            // one that is gone: the change would show neither side.
+            // one that is gone: the change would show neither side. It stays
+            // uncounted, for the next step to take again.
             if (const ZTXStatus lost = watch.Failure(); lost.IsError()) {
                 return lost;
             }
             current_ = delta_->NewObject(DeltaTypeOf(info.status), before, after);
+            // Counted last, when nothing more can keep the pair from the caller.
+            change.Count();
             return ZTXStatus();
         }
     });
@@ -160,7 +217,8 @@
 }
 
 // Key 0 is searched with the record id, through the iterated class rather than the changed
-// object's own.
+// object's own. The empty handle stands for an object that is gone and for one that a broken
+// connection kept from being read; vGetNext tells them apart and delivers only the first.
 ZTXObject VantDeltaIterator::ObjectNow(LONG recordId) const {
     VantObject* found = class_.FindObjectP(0, std::vector<ZTXData>{ZTXData(recordId)});
     return found != nullptr ? found->NewObject() : ZTXObject();
@@ -180,7 +238,8 @@
 
 // The reading is ended before the position goes back to 0. If this iterator kept its turn, the
 // delta would go on from where the handle stands instead of beginning again. Unlike the delta's
-// own vReset, this drops no changes.
+// own vReset, this drops no changes. A failed step ends the reading too, but keeps its position, so
+// that only the change it failed on comes again.
 ZTXStatus VantDeltaIterator::vReset() {
     return VantStatusOf(kDeltaIteratorSource, __LINE__, [&]() -> ZTXStatus {
         if (delta_ != nullptr) {
